When the comments, company or users' window opens without the control its sweep needs, or the company window lists no program, the failure reads as if no window had opened. It should say which window opened and what it lacked, so the maintainer looks in the right place.

Each of the three modal handlers looks up one control and gives up silently when the lookup fails. The comments handler returns if `NewComentario` is missing, the company handler returns if there is no `QListWidget` or its `count()` is 0, and the users' handler returns if `lstUsuarios` is missing. On those returns `comments`, `company` or `admin` is never assigned, so it keeps its starting text, which probably says that no such window opened. By then that is untrue: the handler runs because a modal window did open, and `w` is that window.

I want each early return to assign its string before leaving. Changing the starting texts to something vaguer would not help, because they are still right when no modal window appears at all. An `ASSERT` inside the lambda would report the failure, but the string would keep its starting text and the later comparison would still print the misleading line beside it. Assigning the string keeps one report per window, in the place where the sweep already leaves its result. For the window's name I use `testing_support::NameOf`, which the box sweep already uses in its own failures. It also helps when the wrong modal opens, such as an error box, because the text then names that window.

The company handler covers two different situations under one condition, so its text has to tell them apart. If `programs` is null, the window has no list. If `programs` exists and `count()` is 0, the list is there but empty, which points to the suite folder or to how the window fills its list.

For example, if the comments window opens with its text box renamed, `comments` is left untouched today; with the change it holds the window's name followed by " opened, without the box NewComentario". A company window with an empty list gives its name followed by " opened, its list holds no program". When the controls are present, the handlers go on to the same sweeps as before. Every new text is non-empty, so a comparison with "" still fails in these situations, and no check becomes looser.

@@ -104,7 +104,10 @@
       [&] { window_->findChild<QPushButton*>("cmdCambia")->click(); },
       [&](QWidget* w) {
         auto* text = w->findChild<QLineEdit*>("NewComentario");
-        if (!text) return;
+        if (!text) {
+          comments = testing_support::NameOf(w) + " opened, without the box NewComentario\n";
+          return;
+        }
         const auto typed = [text]() -> QWidget* {
           text->setFocus();
           return text;
@@ -124,7 +127,11 @@
       [&] { window_->findChild<QPushButton*>("cmdDisketteCia")->click(); },
       [&](QWidget* w) {
         auto* programs = w->findChild<QListWidget*>();
-        if (!programs || programs->count() == 0) return;
+        if (!programs || programs->count() == 0) {
+          company = testing_support::NameOf(w) +
+                    (programs ? " opened, its list holds no program\n" : " opened, without a list of programs\n");
+          return;
+        }
         programs->setCurrentRow(0);
         programs->setFocus();
         company = SweepBoxFocus({{"Reporte para Compañias alt+i", [w] { return w; }, {"alt+i"}, "alt+c"}},
@@ -155,7 +162,10 @@
       [&] { window_->findChild<QPushButton*>("cmdAdministrarUsuarios")->click(); },
       [&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("lstUsuarios");
-        if (!list) return;
+        if (!list) {
+          admin = testing_support::NameOf(w) + " opened, without the list lstUsuarios\n";
+          return;
+        }
         const auto on = [w, list](const char* login) {
           return [w, list, login] {
             for (int i = 0; i < list->count(); ++i)
